The SendBudget tests mostly use one burst of 1000 bytes, one rate of 100 bytes a second, and refills that come to whole bytes. An error in the fractions, in large amounts or at the limits of the clock could therefore pass unnoticed, although this budget restrains what a flood makes the device send. Please cover a byte that is not yet whole, a fraction that outlives a spend, a fraction that arrives at a full budget, a burst or rate of zero, amounts beyond 32 bits, a clock that goes back over its wrap, and steps around half the clock's range.

SendBudget makes three promises that are easy to break without noticing: fractions of a byte carry over, the burst is a hard ceiling, and a wrapping 32-bit clock is read correctly. The cases next to these places nearly all build `SendBudget budget(1000, 100)` and expect round results such as 100 or 250 bytes. Those numbers are easy to check by hand, but they also hide mistakes, because a refill of whole bytes leaves no remainder to lose.

The fraction is the clearest gap. The class counts thousandths of a byte, so a rate of N bytes a second adds N thousandths per millisecond. At a rate of 100, a refill after 1 ms is worth 100 thousandths, and ten of them make exactly one byte. If every whole byte is then spent at once, the remainder at that moment is zero. A Spend that threw away the remainder would still give the right total in `RefillsWithoutLossEveryMillisecond`.

A rate of 3 bytes a second removes that coincidence, because 1000 is not divisible by 3. Starting from an empty budget, 333 ms bring 999 thousandths, so no byte is available, and 334 ms bring 1002, so one byte is. After that byte is spent, 2 thousandths remain. At 666 ms the budget holds 2 + 332 × 3 = 998 thousandths, still no byte, and at 667 ms it holds 1001. If Spend dropped the 2 thousandths, the reading at 667 ms would hold only 999 and the check would fail.

To state such expectations, I want to ask for the exact number of whole bytes left without changing the budget. SpendAll is awkward here, since it spends what it counts, and counting millions of bytes one at a time is wasteful. A small helper, `HasExactly`, asks Has for the number and for one more. It returns a bool instead of holding the expectations itself, so a failure is reported at the line of the test that made the claim. It takes the budget by const reference, which is enough because Has is const.

The ceiling needs a case of its own for fractions. The present check after 3600000 ms shows that whole bytes stop at 1000, but it ends there and does not look at what the next refill starts from. A faulty refill could cap the whole bytes and keep the surplus fraction aside. In the new case, a full budget receives 9 ms worth 900 thousandths, which must vanish. After spending 1000 bytes, another 9 ms leave 900 thousandths and no byte, and the millisecond after that completes one. With a hidden surplus, the reading at 18 ms would already show a byte.

Large amounts matter because the internal count is a thousand times the number of bytes. A burst of 5000000 bytes is 5000000000 thousandths, which is more than 32 bits can hold, while a burst of 1000 bytes is only 1000000 thousandths. The hour at 100 bytes a second gives 360000000 thousandths, which also fits. I use a rate of 1000 bytes a second over 4500000 ms, which is 4500000000 thousandths, or 4500000 bytes. Both the multiplication in Has and the one in Refill then have to be done in 64 bits, including on a target whose `std::size_t` is narrower.

Zero is worth pinning for both constructor arguments. With a burst of zero, a minute at 100 bytes a second must still leave nothing, because there is no space to refill. With a rate of zero, a spent budget must stay empty after the same minute. Neither needs special treatment in SendBudget, which is a good reason to fix the result in a test: a later rewrite that divides by the rate or measures the fill against the burst would have to handle them deliberately.

The clock has two remaining corners. The neighbouring cases wrap forward and go back from 60000 to 30000, but they do not go back across the wrap. With a last reading of 200, the reading max − 99 is numerically huge, yet it lies 300 ms earlier. It must refill nothing. The following reading of 900 is 1000 ms after it, again across the wrap, and must bring 100 bytes. This also confirms that the earlier reading becomes the new starting point, as the existing case at 31000 does for small numbers.

The other corner is where forward turns into back. Refill takes the difference of the two readings as a signed 32-bit number, so the longest step forward is 2^31 − 1 ms. At 1 byte a second that is 2147483647 thousandths, hence 2147483 whole bytes, and a burst of 3000000 keeps the ceiling out of the way. One millisecond more, 0x80000000, becomes a negative difference and refills nothing. I use two separate budgets, so that each step starts from the same reading.

Both of those budgets are spent before their first Refill, and so they rely on a new budget counting from 0. That is the behaviour today, and I say it in a comment there, because otherwise the reader would wonder where the step starts. The same applies to the other cases that spend first and refill afterwards.

I considered a randomised comparison with a small model of the budget instead. It would cover more combinations, but the model would repeat the arithmetic of SendBudget and could share its mistakes, and a failure would need decoding. Fixed examples that can be worked out on paper suit the style here better. I also leave the existing expectations as they are, since the round numbers document the ordinary behaviour well.

The comment at the head of the file describes the contract, so it should mention the two rules that become pinned: no fraction is kept beyond the burst, and a step of 2^31 ms or more counts as going back. SendBudget itself needs no change, because the expected values follow from its present arithmetic. The types and functions the new cases need already come with the header under test and with `<limits>`.

@@ -2,8 +2,9 @@
  * Tests SendBudget, a byte budget built from a burst and a rate of bytes per second. Spend takes
  * bytes only when that many are left, Has only checks, and Refill(nowMs) adds rate × elapsed ms /
  * 1000, never beyond the burst. The budget starts full. Fractions of a byte carry over between
- * refills. A 32-bit clock that wraps still counts its elapsed time, and a clock that goes back
- * refills nothing.
+ * refills, but none is kept beyond the burst. A 32-bit clock that wraps still counts its elapsed
+ * time, and a clock that goes back refills nothing. A step of 2^31 ms or more counts as going
+ * back.
  */
 #include "ssdp/flood_limits.h"
 
@@ -26,6 +27,12 @@
     return spent;
 }
 
+// Whether this many whole bytes are left and not one more. Spends nothing.
+bool HasExactly(const SendBudget &budget, std::size_t bytes)
+{
+    return budget.Has(bytes) && !budget.Has(bytes + 1);
+}
+
 } // namespace
 
 TEST(SendBudget, AllowsOnlyItsBurstAtOnce)
@@ -46,6 +53,18 @@
     EXPECT_TRUE(budget.Spend(400));
     EXPECT_FALSE(budget.Spend(601));
     EXPECT_TRUE(budget.Spend(600));
+}
+
+TEST(SendBudget, StaysEmptyWithoutABurstOrARate)
+{
+    SendBudget withoutBurst(0, 100);
+    withoutBurst.Refill(60000);
+    EXPECT_TRUE(HasExactly(withoutBurst, 0));
+
+    SendBudget withoutRate(1000, 0);
+    EXPECT_TRUE(withoutRate.Spend(1000));
+    withoutRate.Refill(60000);
+    EXPECT_TRUE(HasExactly(withoutRate, 0));
 }
 
 TEST(SendBudget, HasSpendsNothing)
@@ -70,6 +89,23 @@
     EXPECT_EQ(SpendAll(budget, 3500), 250);
 }
 
+TEST(SendBudget, BringsAByteOnlyOnceItIsWhole)
+{
+    // At 3 bytes a second, 333 ms bring 0.999 byte and 334 ms bring 1.002 bytes.
+    SendBudget budget(10, 3);
+    EXPECT_TRUE(budget.Spend(10));
+    budget.Refill(333);
+    EXPECT_TRUE(HasExactly(budget, 0));
+    budget.Refill(334);
+    EXPECT_TRUE(HasExactly(budget, 1));
+    // The 0.002 byte outlives the Spend. Without it, 667 ms would bring only 0.999 byte.
+    EXPECT_TRUE(budget.Spend(1));
+    budget.Refill(666);
+    EXPECT_TRUE(HasExactly(budget, 0));
+    budget.Refill(667);
+    EXPECT_TRUE(HasExactly(budget, 1));
+}
+
 TEST(SendBudget, RefillsWithoutLossEveryMillisecond)
 {
     SendBudget budget(1000, 100);
@@ -92,6 +128,28 @@
     EXPECT_EQ(SpendAll(budget, 3600000), 1000);
 }
 
+TEST(SendBudget, KeepsNoFractionBeyondItsBurst)
+{
+    SendBudget budget(1000, 100);
+    // The budget is full, so these 0.9 byte are lost.
+    budget.Refill(9);
+    EXPECT_TRUE(budget.Spend(1000));
+    budget.Refill(18);
+    EXPECT_TRUE(HasExactly(budget, 0));
+    budget.Refill(19);
+    EXPECT_TRUE(HasExactly(budget, 1));
+}
+
+TEST(SendBudget, CountsLargeAmountsExactly)
+{
+    // In thousandths of a byte, both the burst and the refill need more than 32 bits.
+    SendBudget budget(5000000, 1000);
+    EXPECT_TRUE(HasExactly(budget, 5000000));
+    EXPECT_TRUE(budget.Spend(5000000));
+    budget.Refill(4500000);
+    EXPECT_TRUE(HasExactly(budget, 4500000));
+}
+
 TEST(SendBudget, IsFullAtAnyFirstTime)
 {
     for (const std::uint32_t nowMs : {0U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
@@ -106,6 +164,15 @@
     // From max − 499 to 500 is 1000 ms across the wrap, which gives 100 bytes.
     EXPECT_EQ(SpendAll(budget, std::numeric_limits<std::uint32_t>::max() - 499), 1000);
     EXPECT_EQ(SpendAll(budget, 500), 100);
+}
+
+TEST(SendBudget, RefillsNothingWhenTheClockGoesBackOverItsWrap)
+{
+    SendBudget budget(1000, 100);
+    EXPECT_EQ(SpendAll(budget, 200), 1000);
+    // max − 99 is 300 ms before 200. From there to 900 is 1000 ms, which gives 100 bytes.
+    EXPECT_EQ(SpendAll(budget, std::numeric_limits<std::uint32_t>::max() - 99), 0);
+    EXPECT_EQ(SpendAll(budget, 900), 100);
 }
 
 TEST(SendBudget, RefillsNothingWhenTheClockGoesBack)
@@ -117,3 +184,19 @@
     EXPECT_EQ(SpendAll(budget, 30000), 0);
     EXPECT_EQ(SpendAll(budget, 31000), 100);
 }
+
+TEST(SendBudget, CountsStepsBelowHalfTheClockRange)
+{
+    // A new budget counts from 0. The longest step forward, 2^31 − 1 ms, brings 2147483.647
+    // bytes at 1 byte a second.
+    SendBudget forward(3000000, 1);
+    EXPECT_TRUE(forward.Spend(3000000));
+    forward.Refill(0x7FFFFFFFU);
+    EXPECT_TRUE(HasExactly(forward, 2147483));
+
+    // One millisecond more counts as a clock that went back.
+    SendBudget back(3000000, 1);
+    EXPECT_TRUE(back.Spend(3000000));
+    back.Refill(0x80000000U);
+    EXPECT_TRUE(HasExactly(back, 0));
+}
